The threaded player tests cover only a play that the test itself starts and stops. Nothing checks a play that ends because its effect answers null, a play made after the black frame has gone out, or a host callback that stops or replaces a play from the player thread. Hosts are told they can rely on these behaviours, so a regression there should fail a test. Please cover these cases on the real player thread, waiting on ticks and frames rather than on timing. Also make the existing stop test insist on exactly one black frame.

The threaded player tests run a Player on the wall clock with a PlayerThread ticking it. Today only one of them follows a play to its end: the test's thread plays an effect, waits for frames, stops the play, then waits for black and silence. The file's opening comment says the same: frames only while something plays, one black frame after a stop, and every fake frame freed. A play that ends in any other way, or that changes from inside the callback, is not mentioned there.

Those other ways are part of what the player promises. Its header says that a tick releases the lock before it calls the handler, so the handler may play and stop effects, and the public header says that a null frame ends the play at the next tick. Both promises concern the ticking thread, so this fixture, where that thread really runs, is the natural place to check them.

The existing stop test also has a soft spot. It waits for a frame showing 0, then reads `sent`, then runs three ticks and compares. Suppose the player sent two black frames and the test's thread woke late. The log could hold six frames of 40 and two of 0, `sent` would be 8, and the count would still be 8 three ticks later, so the test would pass. Counting the frames that show 0 gives 2 for the same log, and the expectation of 1 fails.

For that I want a small helper, `FramesShowing`, which counts the logged frames in which LED 1 has a given red value. It can look at the whole log because `SetUp` clears the log before the thread starts, so no mark is needed. The helper relies on `std::count_if`, which is why `<algorithm>` joins the includes.

The silence check at the end of the stop test is needed in three more cases, so it becomes `ExpectNoMoreFrames` in the fixture. It does what the test does now: it reads the count, waits for three ticks, and expects the same count. The existing test calls it and then adds the stricter count of black frames, so it loses no check.

To act from the callback I use the log's `OnFrame` hook, which runs on the sending thread after a frame is logged and with no lock of the log held. I prefer it to writing a second callback for the fixture. The player's callback carries no context, so a new one would need another global, whereas `ReceiveInto<&threadLog>` already routes every frame to a log that offers the hook.

The hook brings a lifetime problem. The locals of a test body are destroyed when the body returns, also when an `ASSERT_TRUE` returns early, but the player thread is a fixture member and is still ticking then. A hook that captured a local by reference could therefore touch dead memory. So the hooks capture `this` alone, and the entry they need sits in a fixture member declared before `player` and `thread`.

The log itself is global and outlives the fixture, so a hook left in it would be called by the next test with a dangling `this`. `TearDown` handles that by resetting the thread first and clearing the hook second. In that order no callback can still be running the hook when it is cleared. Resetting `thread` is harmless where a test has already done so, because resetting an empty `unique_ptr` does nothing.

Passing the entry to the hook has a race of its own. The player thread can send the first frame before `Play` has returned on the test's thread, so the hook may find no entry yet. I make the member a `std::atomic<LayerEntry*>` that starts as null, and the hook takes the entry with `exchange(nullptr)`. If the first frame finds null, a later one does the stop. The exchange also guarantees a single stop, which matters because stopping an ended play could hit a new play at the same address.

In the case where the callback stops the play, the log should read 40 one or more times and then 0 once. I check one frame of 0, at least one of 40, and that the two counts together make up the whole log. If the player held its lock during the callback, the hook's `Stop` would block on it. The frame wait would then run out, and the join in `TearDown` would probably hang, so such a fault would show as a stuck run rather than a tidy failure. I accept that, because the contract leaves no other way to exercise it.

The case where the callback replaces the play is stricter about order. The stop and the new play happen within one callback, so both are in place before the next tick. With the second effect giving red 90, a valid log is 40, 40, 90, 90. A log of 40, 0, 90 would mean a black flash between the plays, and a 65 would mean that both colours were averaged. Walking the frames and expecting 90 from the first 90 onwards, and 40 before it, rejects both.

The null case needs care with counting. When the effect starts to answer null, the tick that gets the null may already send a frame with the LED black, and the play goes only at the tick after it. One or two black frames are therefore probably both correct, and I do not pin the number. After the first black frame I wait for two ticks: even if the first of them is the tick that sent that frame, the second has removed the play. Only then do I clear the recorded times and expect silence, no further request to the effect, and no live fake frame.

The case with a play after the black frame guards against a player that goes quiet for good once its final frame has gone. The first play shows 40 and is stopped, the log stays still for three ticks, and then the second effect is played. Its 90 can come only from the new play, so the two phases cannot be confused. After the second stop the log must hold two frames of 0, one for each stop.

None of this measures time. The new cases wait through `WaitForFrame` and `WaitForTicks`, so a slow machine only makes them longer. I leave out any check of the elapsed times that effects receive, because on the wall clock their values depend on scheduling. The comments at the top of the file and above the fixture also need to state the new cases and the rule about hooks.

@@ -5,9 +5,12 @@
  * the thread waits for a tick under way. The player tests wait on TickCounter and threadLog rather
  * than on timing. They then check that frames come only while something plays, that a stop brings
  * one black frame and then silence, and that every fake frame is freed once the thread is gone.
+ * They also cover a play that ends on a null frame, a play made after the black frame, and a
+ * callback that stops or replaces a play on the player thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -145,7 +148,9 @@
 }
 
 // A player on the wall clock, ticked by its own thread. The effects are
-// members made before the player and its thread, so they outlive both.
+// members made before the player and its thread, so they outlive both. A hook
+// that a test sets on the log uses members alone, never the test's locals,
+// which are gone before the thread is.
 class ThreadedPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,9 +165,35 @@
         ASSERT_NE(thread, nullptr);
     }
 
+    // The log is global, so a hook left in it would run in the next test on a dead fixture. The
+    // thread goes first: no callback can then still be running the hook.
+    void TearDown() override {
+        thread.reset();
+        threadLog->OnFrame(nullptr);
+    }
+
     static bool ShowsLed(const SentFrame& frame, int32_t r) { return frame.Shows(1, r, 0, 0); }
 
+    // How many frames since SetUp showed the LED in this red.
+    static std::size_t FramesShowing(int32_t r) {
+        const auto frames = threadLog->Frames();
+        return static_cast<std::size_t>(std::count_if(
+            frames.begin(), frames.end(), [r](const SentFrame& f) { return ShowsLed(f, r); }));
+    }
+
+    // Three more ticks with no new frame show that the last frame sent was the final one.
+    void ExpectNoMoreFrames() {
+        const std::size_t sent = threadLog->Count();
+        ASSERT_TRUE(counter.WaitForTicks(3));
+        EXPECT_EQ(threadLog->Count(), sent);
+    }
+
     FakeEffect effect{{LedColor{1, 40, 0, 0}}};
+    // Lights the same LED in another red, to tell which of the two effects a frame shows.
+    FakeEffect otherEffect{{LedColor{1, 90, 0, 0}}};
+    // The play that a hook on the log is to stop. The hook takes it by exchange, so that it stops
+    // the play only once.
+    std::atomic<LayerEntry*> playToStop{nullptr};
     TickCounter counter;
     Player player{WallClockNow, &ReceiveInto<&threadLog>};
     // Declared last, so it is destroyed first, which ends the ticks before player and effect go.
@@ -185,10 +216,45 @@
     mark = threadLog->Count();
     player.Stop(play);
     ASSERT_TRUE(threadLog->WaitForFrame(mark, [](const SentFrame& f) { return ShowsLed(f, 0); }));
-    const std::size_t sent = threadLog->Count();
-    // Three more ticks with no new frame show that the black frame was the last one sent.
-    ASSERT_TRUE(counter.WaitForTicks(3));
-    EXPECT_EQ(threadLog->Count(), sent);
+    ExpectNoMoreFrames();
+    // Counted over the whole test, so a second black frame sent before the wait is seen too.
+    EXPECT_EQ(FramesShowing(0), 1u);
+}
+
+TEST_F(ThreadedPlayerTest, APlayAfterTheBlackFrameStartsTheFramesAgain) {
+    LayerEntry* first = player.Play(effect.Handle(), 0);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 40); }));
+    player.Stop(first);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 0); }));
+    ExpectNoMoreFrames();
+
+    // The player has gone quiet, so a frame from here on can only come from the new play.
+    std::size_t mark = threadLog->Count();
+    LayerEntry* second = player.Play(otherEffect.Handle(), 0);
+    ASSERT_TRUE(threadLog->WaitForFrame(mark, [](const SentFrame& f) { return ShowsLed(f, 90); }));
+
+    mark = threadLog->Count();
+    player.Stop(second);
+    ASSERT_TRUE(threadLog->WaitForFrame(mark, [](const SentFrame& f) { return ShowsLed(f, 0); }));
+    ExpectNoMoreFrames();
+    // One black frame for each of the two stops.
+    EXPECT_EQ(FramesShowing(0), 2u);
+}
+
+// How an effect that is over ends its own play.
+TEST_F(ThreadedPlayerTest, ANullFrameEndsThePlayWithoutAStop) {
+    player.Play(effect.Handle(), 0);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 40); }));
+    effect.GiveNullFrom(0);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 0); }));
+    // The play goes at the tick after the null. The first of these two ticks may be the one that
+    // got the null and sent the black frame just seen; the second has then removed the play.
+    ASSERT_TRUE(counter.WaitForTicks(2));
+    effect.ClearTimes();
+    ExpectNoMoreFrames();
+    // The effect is not asked again, and what it gave before has been handed back.
+    EXPECT_TRUE(effect.Times().empty());
+    EXPECT_EQ(liveFakeFrames.load(), 0);
 }
 
 TEST_F(ThreadedPlayerTest, StoppingTheThreadWhilePlayingHandsBackEveryFrame) {
@@ -201,5 +267,41 @@
     EXPECT_EQ(liveFakeFrames.load(), 0);
 }
 
+// The player calls its handler without holding its lock, so the handler may stop and play effects.
+TEST_F(ThreadedPlayerTest, TheCallbackMayStopThePlayItShows) {
+    threadLog->OnFrame([this](const SentFrame&) {
+        // Null while Play has not returned on the test's thread yet; a later frame stops it then.
+        if (LayerEntry* play = playToStop.exchange(nullptr)) {
+            player.Stop(play);
+        }
+    });
+    playToStop = player.Play(effect.Handle(), 0);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 0); }));
+    ExpectNoMoreFrames();
+    // The frames of the play, at least the one whose callback stopped it, then one black frame.
+    EXPECT_EQ(FramesShowing(0), 1u);
+    EXPECT_GE(FramesShowing(40), 1u);
+    EXPECT_EQ(FramesShowing(40) + FramesShowing(0), threadLog->Count());
+}
+
+TEST_F(ThreadedPlayerTest, TheCallbackMayReplaceThePlayWithoutABlackFrame) {
+    threadLog->OnFrame([this](const SentFrame&) {
+        if (LayerEntry* play = playToStop.exchange(nullptr)) {
+            player.Stop(play);
+            player.Play(otherEffect.Handle(), 0);
+        }
+    });
+    playToStop = player.Play(effect.Handle(), 0);
+    ASSERT_TRUE(threadLog->WaitForFrame(0, [](const SentFrame& f) { return ShowsLed(f, 90); }));
+    ASSERT_TRUE(counter.WaitForTicks(3));
+    // Both calls come before the next tick, so 40 gives way to 90 at once: no black frame between
+    // them, no average of the two, and no 40 afterwards.
+    bool replaced = false;
+    for (const SentFrame& frame : threadLog->Frames()) {
+        replaced = replaced || ShowsLed(frame, 90);
+        EXPECT_TRUE(ShowsLed(frame, replaced ? 90 : 40));
+    }
+}
+
 }  // namespace
 }  // namespace lighting::layers
